The weekday initials above each month and the day cells beneath them have to share the same columns, but the year grid works out column width and cell position separately for the two. If one calculation is altered without the other, the initials drift away from their days. Keep the cell geometry in one place, with the painted grid and the day rectangles exactly as they are today.

Both dayRect and the weekday loop in paintEvent take a month's area, divide its width by 7 to get cellWidth, and build a QRect from area.left(), area.top(), a column and a row. dayRect uses column slot % 7 and row 2 + slot / 7, while paintEvent uses column weekday - 1 and row 1, written simply as one cell.height() below the top. The two expressions agree today, but nothing ties them together. Handling the leftover pixels of the division differently, or adding a gap between columns, would have to be done twice, and forgetting one place would put the initials over the wrong days.

I want one file-local function, cellRect, that takes the month's area, the row height, a row and a column. It owns the division by 7 and the offsets from the area's corner. dayRect keeps the part that is really about dates, which is turning a day into an offset and a slot, and then asks for row 2 + slot / 7 and column slot % 7. The weekday loop asks for row 1 and column weekday - 1. cellRect needs nothing from the widget beyond its arguments, so it fits in the anonymous namespace beside blend, and the class declaration stays untouched.

Sharing only the cell width would be a smaller step, but the position arithmetic would still be written twice. Deriving the initials' rectangles from dayRect is also awkward, because dayRect takes a date and a month need not start on a Monday, so the first week has no date for some columns. A row and a column describe both uses directly.

Take an area with left 6, top 4 and width 188, and a cell height of 20. The cell width is 188 / 7, which is 26 in integer division. The initial for Wednesday, weekday 3, sits at left 58 and top 24, both under the present expression and from cellRect with row 1 and column 2. In a month starting on Wednesday, day 10 has slot 11, so it is at left 110 and top 64 today, and cellRect with row 3 and column 4 gives the same. The 6 spare pixels stay unused at the right in both cases. The month title is probably drawn across the whole area rather than in one column, so it should not go through cellRect; row 0 is simply left to it.

A date outside the months shown still falls through to the empty rectangle, since only the matching branch of dayRect is affected. The window's tests click at the centre of dayRect for given dates, so those rectangles must not move by a pixel. A useful test would check that two days a week apart in the same month share their left edge and width, and that their tops differ by exactly one cell height. The initials are only painted, so checking them would need a rendered image; with cellRect serving both, their columns follow from the same arithmetic.

@@ -23,6 +23,15 @@
 // has offset 6, so its last day lands in slot 36, row 5 counting from 0.
 constexpr int kWeeks = 6; // rows of days a month can need
 
+// One cell of the table inside a month's area: seven equal columns, with the pixels left over by
+// the division unused at the right. Row 0 is the title's, row 1 holds the weekday names and the
+// weeks follow from row 2; columns count from 0 for Monday.
+QRect cellRect(const QRect& area, int rowHeight, int row, int column)
+{
+    const int width = area.width() / 7;
+    return QRect(area.left() + column * width, area.top() + row * rowHeight, width, rowHeight);
+}
+
 // Mixes each channel linearly, so share 0 gives base and 1 gives tint; at 0.35 the result keeps
 // 65% of the base, and the alpha is always opaque.
 QColor blend(const QColor& base, const QColor& tint, double share)
@@ -96,15 +105,12 @@
         if (month.year() != day.year() || month.month() != day.month())
             continue;
         const QRect area = monthRect(index);
-        const QSize cell = cellSize();
-        const int cellWidth = area.width() / 7;
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, so offset is the number of blank cells
         // before the 1st. For a month starting on Wednesday (offset 2), day 10 is slot 11: column
         // 4, in the second week row under the two header rows.
         const int offset = month.dayOfWeek() - 1; // weeks begin on Monday, as school weeks do
         const int slot = offset + day.day() - 1;
-        return QRect(area.left() + (slot % 7) * cellWidth, area.top() + (2 + slot / 7) * cell.height(), cellWidth,
-            cell.height());
+        return cellRect(area, cellSize().height(), 2 + slot / 7, slot % 7);
     }
     // An empty rectangle for any day outside the twelve months shown.
     return {};
@@ -157,7 +163,6 @@
     for (int index = 0; index < 12; ++index) {
         const QDate month = m_first.addMonths(index);
         const QRect area = monthRect(index);
-        const int cellWidth = area.width() / 7;
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
@@ -166,9 +171,8 @@
             locale.standaloneMonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year()));
         painter.setFont(font());
         for (int weekday = 1; weekday <= 7; ++weekday) {
-            painter.drawText(
-                QRect(area.left() + (weekday - 1) * cellWidth, area.top() + cell.height(), cellWidth, cell.height()),
-                Qt::AlignCenter, locale.standaloneDayName(weekday, QLocale::NarrowFormat));
+            painter.drawText(cellRect(area, cell.height(), 1, weekday - 1), Qt::AlignCenter,
+                locale.standaloneDayName(weekday, QLocale::NarrowFormat));
         }
         for (int d = 1; d <= month.daysInMonth(); ++d) {
             const QDate day(month.year(), month.month(), d);
